When a pixel check in the renderer tests fails, the output says only true or false. Failures of the lit checks should show the colour that was read, and a failed W check should tell a misplaced glyph from an empty image.

`lit` reduces a pixel to a `bool`, namely whether its red channel is above zero. When `EXPECT_TRUE` gets that `bool` and fails, GoogleTest can print only the expression and `Actual: false`. The W check loses even more. It folds the whole 8 by 12 cell into `any`, so its failure names neither a pixel nor a colour. It also does not say whether the glyph was drawn in the wrong place or not drawn at all, and those two faults have different causes.

I make `lit` return `testing::AssertionResult` with the channels from `rgba` attached as its message. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating the result keeps the message. The alternative is to append the colour at each call, but that repeats the same text and is easily forgotten in a new check. The type still converts to `bool`, so `lit` also works as a plain condition. Other callers are probably all assertions of this sort, so they should gain the colour without being touched. The message leaves out the coordinates, since either the printed expression or the text added at the call already gives them.

Take a pixel that reads 0 0 0 255 under `EXPECT_TRUE`. Today the failure shows `Actual: false`; with the new result it shows `Actual: false (the pixel reads 0 0 0 255)`. A pixel of 0 255 0 255 is equally unlit, but its message reveals that something was drawn in green.

For the W, I scan the whole image and count lit pixels inside and outside the cell. The cell keeps its bounds, x from 5 to 12 and y from 8 to 19, and one lit pixel in it is still enough, so the check is exactly as strict as before. If the image is empty, the failure reports 0 lit pixels elsewhere; if the glyph lands wholly outside the cell, it reports a positive number. I do not assert that the outside count is zero, because the check has never demanded that and the count is there only to explain a failure.

@@ -31,8 +31,10 @@
     return pixels;
 }
 
-bool lit(const ofPixels& p, int x, int y) {
-    return p.getColor(x, y).r > 0;
+// The result carries the pixel's channels, so a failed check shows the colour it read.
+testing::AssertionResult lit(const ofPixels& p, int x, int y) {
+    auto result = p.getColor(x, y).r > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel reads " << rgba(p, x, y);
 }
 } // namespace
 
@@ -280,11 +282,16 @@
         ofBitmapStringGetMesh("W", 5, 20).draw();
         font.unbind();
     });
-    bool any = false;
-    // Any lit pixel in the W's 8 by 12 cell above the baseline is enough.
-    for (int x = 5; x < 13; ++x)
-        for (int y = 8; y < 20; ++y) any = any || lit(pixels, x, y);
-    EXPECT_TRUE(any);
+    int inCell = 0, elsewhere = 0;
+    // Any lit pixel in the W's 8 by 12 cell above the baseline is enough. The count elsewhere tells
+    // a misplaced glyph from an empty image when the check fails.
+    for (int y = 0; y < pixels.getHeight(); ++y)
+        for (int x = 0; x < pixels.getWidth(); ++x) {
+            if (!lit(pixels, x, y)) continue;
+            const bool inside = x >= 5 && x < 13 && y >= 8 && y < 20;
+            ++(inside ? inCell : elsewhere);
+        }
+    EXPECT_GT(inCell, 0) << "lit pixels outside the W's cell: " << elsewhere;
 }
 
 TEST_F(Renderer, TheTextureEdgeHackIsOnAtStartAndCanBeSwitched) {
